The tests that run the usage log program check less than they appear to. The second of three reported events is never compared. Most runs do not check that the program ended in time, and the run that rotates a full log ignores its exit code. Reports started together are counted by substring, so a damaged line can pass. Please make these tests compare each logged event in full and judge each run by its own result. They should also cover a log just below 1 MiB, an existing ".1" file and an untouched blocking file.

The weakness starts with how results are kept. TheProgramAppendsEveryEventAndAlwaysSucceeds declares code and finished once and passes the same two variables to each RunAndWait call. After the first run finished is true and code is 0. The second run asserts only the return value of RunAndWait and then compares code with 0, so finished is not looked at again.

This matters because RunAndWait answers whether the program started, not whether it ended. Its contract is that a child still running at the time-out is left running, and finished tells the caller about that. If the time-out path leaves exitCode alone, which is probable but would have to be checked in its implementation, a hung second run is judged by the 0 of the first run. The run against the blocked data folder has the same weakness.

The run that reports "101|after" goes further and checks neither variable. It looks at the files afterwards, so a rotation that works but ends with a failing exit code passes. The test name promises that the program always succeeds, and the rotation is exactly the kind of path where an error could surface, so its exit code belongs in the check.

The comparison of the log has a gap of its own. The test asserts three lines and then matches lines[0] and lines[2] against the stamped pattern, but lines[1] is never read. Suppose the program wrote "102|agent" where "102||agent" was passed, losing the empty field. The count is still 3, the first and last lines still match, and the test passes today.

I want one function that runs the program once and gives back its exit code. Report takes the data folder and the events, holds its own code and finished, expects the start and the end in time, and returns -1 when the run did not finish. A caller then needs a single comparison with 0, and no value can leak from one run into the next.

A gtest fixture would be the other obvious shape, with the temporary folder and the options as members. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the tests would need a new suite name, and any filter on UsageLog would probably miss them. A free function keeps both test names as they are. It also lets the blocked-folder case pass a different data folder without modifying shared options.

For the log contents I want a second helper, Events, which splits the text with Lines, requires the time stamp on each line and returns the texts after the tab. It uses the regular expression that the first program test already has. When a line has no stamp, the helper records a failure that shows the line and keeps the raw line in the result, so the following comparison still shows what was in the file.

With Events the first check becomes a comparison of whole vectors. The expected first element is event without its first and last character, because the argument is passed in quotes and the log holds it without them. The other two are "102||agent" and "line break". The "102|agent" example now fails at the second element, and the number of lines is covered by the same comparison.

The rotation check gets stricter in the same way. Today it looks for "\t101|after" anywhere in the single line, so "101|afterwards" would satisfy it. Comparing the result of Events with a vector holding exactly "101|after" rejects that. I also want the mode of the freshly started log checked as 0600, since a log created after a move is a new file, and the mode check in the earlier part covers only the first one.

Nothing in that part says what happens below the limit, so a program that rotated too early could go unnoticed there. I prefill the log with 1024 * 1023 bytes, which is 1047552 and therefore 1024 short of 1 MiB. Reporting "101|below" adds 30 bytes: 19 for the stamp, one tab, nine for the text and one line break. The old bytes must still lead the file, the new line must follow, and the ".1" file must still hold the text moved before.

I deliberately do not test exactly 1 MiB. The usage log header speaks of a log past 1 MiB, which suggests that the exact size stays, but the distance of 1 KiB is enough to catch a wrong order of magnitude or a rotation on each report. The size check before substr matters too: if the file were shorter than the prefilled text, substr would throw and hide the real failure.

For the blocked data folder the exit code stays the main point, now with the time-out judged as well. I add that the regular file named "file" still contains "x". A program that truncated or replaced the obstacle to make room for its folders would exit 0 and pass today, although it would have destroyed something that is not its own.

In the test of reports started together, each thread has fresh variables, but finished is never checked, and the lines are counted with find. A line such as "garbage\t101|report 3 and more" counts as one hit for report 3 today, so a line spoiled by two writers can pass. Comparing the whole event text counts zero hits for it, and Events also rejects the missing stamp. The remark that the count works only for numbers of one digit then no longer applies and has to go.

That test is also the cheapest place for a ".1" file that already exists. I write "older\n" there before the threads start, and the existing comparison of the ".1" file with old plus a line break then proves that the earlier file is replaced. Since each call of Report builds its own SpawnOptions, the shared options disappear from this test, and the comment on the lambda needs to explain only why i is copied. What these tests should pin down is then complete lines, own results and the fate of both log files.

@@ -51,32 +51,47 @@
         EXPECT_EQ(UsageLogLine(c.event, t), std::string(stamp) + "\t" + c.text + "\n");
 }
 
-TEST(UsageLog, TheProgramAppendsEveryEventAndAlwaysSucceeds) {
-    testenv::TempDir tmp;
+// The event texts of a log, in file order. A line that does not start with the time stamp fails
+// the test and is returned as it is, so that the comparison after it shows the line too.
+std::vector<std::string> Events(const std::string& text) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(.*))");
+    std::vector<std::string> events;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        const bool whole = std::regex_match(line, m, stamped);
+        EXPECT_TRUE(whole) << line;
+        events.push_back(whole ? m[1].str() : line);
+    }
+    return events;
+}
+
+// Runs the program once with these events and returns its exit code, or -1 when it did not start
+// or did not end in time. Each run has its own result, so none is judged by an earlier one.
+int Report(const std::string& dataHome, const std::vector<std::string>& events) {
     std::string program =
         std::string(getenv("ZARIX_BUILD_DIR") ? getenv("ZARIX_BUILD_DIR") : ".") + "/bin/ZarixDriveDS";
     SpawnOptions opts;
-    opts.extraEnv = {"XDG_DATA_HOME=" + tmp.path()};
+    opts.extraEnv = {"XDG_DATA_HOME=" + dataHome};
     int code = -1;
     bool finished = false;
+    EXPECT_TRUE(RunAndWait(program, events, 10000, &finished, &code, opts));
+    EXPECT_TRUE(finished);
+    return finished ? code : -1;
+}
+
+TEST(UsageLog, TheProgramAppendsEveryEventAndAlwaysSucceeds) {
+    testenv::TempDir tmp;
     std::string event = "\"101|200022|agent|uuid|1.0.0.0|ZarixPrinter|42|1.0.0.0\"";
-    ASSERT_TRUE(RunAndWait(program, {event}, 10000, &finished, &code, opts));
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(Report(tmp.path(), {event}), 0);
     // Two arguments make two lines, three with the earlier one; the line break inside the second
     // must not make a fourth.
-    ASSERT_TRUE(RunAndWait(program, {"102||agent", "line\nbreak"}, 10000, &finished, &code, opts));
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(Report(tmp.path(), {"102||agent", "line\nbreak"}), 0);
 
     std::string log = tmp / "Zarix Software/ZarixPrinter/Log/usage.log";
-    auto lines = Lines(testenv::ReadFile(log));
-    ASSERT_EQ(lines.size(), 3u);
-    std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamped));
-    EXPECT_EQ(m[1], "101|200022|agent|uuid|1.0.0.0|ZarixPrinter|42|1.0.0.0");
-    ASSERT_TRUE(std::regex_match(lines[2], m, stamped));
-    EXPECT_EQ(m[1], "line break");
+    // The first event was passed in quotes and is logged without them.
+    const std::vector<std::string> reported = {event.substr(1, event.size() - 2), "102||agent",
+                                               "line break"};
+    EXPECT_EQ(Events(testenv::ReadFile(log)), reported);
     EXPECT_EQ(testenv::FileMode(log), 0600u);
     EXPECT_EQ(testenv::FileMode(tmp / "Zarix Software"), 0700u);
 
@@ -85,53 +100,53 @@
     // Ten bytes over 1 MiB, so the next report moves the whole old text aside and starts a new log
     // with its own line.
     testenv::WriteFile(log, old, 0600);
-    ASSERT_TRUE(RunAndWait(program, {"101|after"}, 10000, &finished, &code, opts));
+    ASSERT_EQ(Report(tmp.path(), {"101|after"}), 0);
     EXPECT_EQ(testenv::ReadFile(log + ".1"), old);
-    lines = Lines(testenv::ReadFile(log));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\t101|after"), std::string::npos);
+    EXPECT_EQ(Events(testenv::ReadFile(log)), std::vector<std::string>{"101|after"});
+    EXPECT_EQ(testenv::FileMode(log), 0600u);
+
+    // A log 1 KiB below the limit stays where it is and grows; the ".1" file is left alone.
+    std::string kept = std::string(1024 * 1023 - 1, 'k') + "\n";
+    testenv::WriteFile(log, kept, 0600);
+    ASSERT_EQ(Report(tmp.path(), {"101|below"}), 0);
+    std::string grown = testenv::ReadFile(log);
+    ASSERT_GT(grown.size(), kept.size());
+    EXPECT_EQ(grown.substr(0, kept.size()), kept);
+    EXPECT_EQ(Events(grown.substr(kept.size())), std::vector<std::string>{"101|below"});
+    EXPECT_EQ(testenv::ReadFile(log + ".1"), old);
 
     // A data folder that cannot hold the log: still exit 0.
     testenv::WriteFile(tmp / "file", "x");
     // The data folder is a regular file here, so no folder can be created below it.
-    opts.extraEnv = {"XDG_DATA_HOME=" + (tmp / "file")};
-    ASSERT_TRUE(RunAndWait(program, {"101|x"}, 10000, &finished, &code, opts));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Report(tmp / "file", {"101|x"}), 0);
+    EXPECT_EQ(testenv::ReadFile(tmp / "file"), "x");
 }
 
 TEST(UsageLog, ReportsStartedTogetherRotateOnceAndLoseNoLine) {
     testenv::TempDir tmp;
-    std::string program =
-        std::string(getenv("ZARIX_BUILD_DIR") ? getenv("ZARIX_BUILD_DIR") : ".") + "/bin/ZarixDriveDS";
     std::string log = tmp / "Zarix Software/ZarixPrinter/Log/usage.log";
     std::string old(1024 * 1024 + 10, 'o');
     testenv::WriteFile(log, old + "\n", 0600);
-    SpawnOptions opts;
-    opts.extraEnv = {"XDG_DATA_HOME=" + tmp.path()};
+    // Left by an earlier rotation; this one has to replace it.
+    testenv::WriteFile(log + ".1", "older\n", 0600);
     constexpr int kReports = 8;
     std::vector<std::thread> reports;
     for (int i = 0; i < kReports; ++i) {
-        // i is copied because the loop changes it while the threads run. opts is shared, which
-        // works as long as the threads only read it.
+        // i is copied because the loop changes it while the threads run.
         reports.emplace_back([&, i] {
-            bool finished = false;
-            int code = -1;
-            EXPECT_TRUE(
-                RunAndWait(program, {"101|report " + std::to_string(i)}, 10000, &finished, &code, opts));
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(Report(tmp.path(), {"101|report " + std::to_string(i)}), 0);
         });
     }
     for (auto& t : reports) t.join();
     // The full log was moved aside exactly once, and every report's line is
     // in the new one.
     EXPECT_EQ(testenv::ReadFile(log + ".1"), old + "\n");
-    auto lines = Lines(testenv::ReadFile(log));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kReports));
+    auto events = Events(testenv::ReadFile(log));
+    EXPECT_EQ(events.size(), static_cast<size_t>(kReports));
     for (int i = 0; i < kReports; ++i) {
         int found = 0;
-        // Counts by substring, which is exact only while the numbers have one digit: with more
-        // than ten reports, "report 1" would also match "report 10".
-        for (const auto& l : lines) found += l.find("\t101|report " + std::to_string(i)) != std::string::npos;
+        // The whole text has to match, so a line mixed from two reports counts for neither.
+        for (const auto& e : events) found += e == "101|report " + std::to_string(i);
         EXPECT_EQ(found, 1) << "report " << i;
     }
 }
